The font tests leave gaps in how text is measured. They check rounding only where truncation gives the same pixel size, they never change the size or face of a font that has already been measured, and their extent texts hold only characters that Windows-1251 has. A width table that outlives a font change, or a surrogate pair counted twice, would pass unnoticed and misplace drawn text. Please cover rounding up, measured fonts whose size, face or style changes or that are assigned from another font, per-unit widths, and text with characters outside Windows-1251. Existing checks must stay as strict.

The font class measures text through metrics that it keeps with the font: a width table for the Windows-1251 characters and a cache filled on demand for other characters. The present checks describe the plain route well, where a font is made, measured and compared. They say little about the moments when the kept metrics must be replaced, or about text that the byte table cannot answer. Those are the places where a later optimisation of the measuring code is most likely to go wrong, so I want checks there.

The rounding checks show the simplest gap. At 96 ppi, 10 points is 13.33 pixels and the expected value is 13, while 12 points is exactly 16. An implementation that truncates gives the same two answers. With 11 points the exact value is 14.67, so rounding gives 15 and truncation gives 14, and the two finally differ. I also add 0 points, which must give 1, because the declaration of PointsToPixels promises at least one pixel.

The bold check has a subtler gap. It copies the 24 point font into bold before either font has been measured, then sets fsBold and compares the two extents. The copy therefore has no metrics yet, and the comparison would still pass if SetStyle forgot to discard them. The underline check that follows starts from a font that is already measured, but it expects unchanged widths, so a stale table would satisfy it too.

I fix this by measuring the large font first and keeping the result in plain. The header shows that the metrics are held in a shared pointer member and declares no copy operation of its own, so the copy starts with the measured regular widths. If SetStyle kept that table, bold would measure exactly plain and the strict EXPECT_GT would fail. Setting the style back to 0 must then return the extent to plain, which covers the change in the other direction. The original requirement that bold is wider stays as strict as before.

Size and face need the same treatment, and the metrics test already has the fonts for it. I copy the 12 point Arial font, measure the copy, set its size to 24 and compare it with big, which is built at 24 points from the start. Pixel size, height and the extent of "Hello" must all agree. PixelSize is computed from the size alone, so it would be 32 even with stale metrics; the height and the extent are the checks that depend on the kept table.

For the face I set the name of a measured Arial copy to "Courier New". In Arial, 'W' is wider than 'i', while in a fixed-pitch face the two widths are equal. I check the first relation before the rename and the second after it. With a leftover Arial table the two widths would still differ and the second check would fail. This is better than comparing with a number of pixels, which would tie the test to one version of the installed font.

AssignFont is the remaining way to change a measured font. The present lines check the name, size, italic style and BackColor of the target after the assignment, but not its extents, and the target has not been measured before the call. I measure both fonts first, where Arial at 10 points must be narrower than Courier New at 14 points for "Hello", and after the call I require equal extents. The declaration says that everything but BackColor is copied, so I also check Color, which is 0xFF in the source font, and CharSet, which I set to 204 so that it differs from the default of 1. The comment there names only face, size and style, so it has to mention these two as well.

In the extent test, the expected sum comes from adding CharWidth over the bytes, and only the total is compared. A total can be right while individual widths are assigned to the wrong positions, for example when two neighbours are swapped. UnitWidth is declared as the advance at one position as the extent functions count it, so I compare it with the width of the corresponding byte at each index. The two strings must have the same length for that comparison, so I assert this before the loop.

Characters that Windows-1251 lacks deserve a test of their own, because their widths come from a different source. I use the Greek letter λ between 'a' and 'b', and confirm through cp1251::byteOf that it really has no byte. Its width must be positive, its neighbours must keep their byte widths, and the whole extent must be the sum of the three. The UTF-8 form must give the same extent. If w is the width of λ, a limit of CharWidth('a') + w fits two units, and one pixel less fits only one.

A surrogate pair is the case where units and characters part. The header states that the pair's width goes to its first unit and that the second measures 0. In the string with U+1F600 between 'a' and 'b' there are four units, so a limit of the first letter plus the pair must give a count of 3, with the extent equal to that limit. One pixel less must give 1 and the width of 'a' alone, which shows that the pair is never cut in half. If the second unit were measured as well, the total would be too large and the check for 0 would point to the cause.

I considered writing literal pixel widths for λ and the pair, but the pair probably comes from a fallback face that depends on the machine. I therefore take both widths from UnitWidth and check how they combine, with only a requirement that they are positive. I also considered asking operator== whether a changed font equals a fresh one, but equality of settings says nothing about the kept metrics, so measured values are the right thing to compare.

The checks need nothing beyond the headers already in use, and no production code has to change. I expect them to hold with the program as it stands, since they follow from the declared behaviour of the font class, but they still have to be run to confirm it. The opening comment should also mention the wider scope, so that a reader knows where these cases belong.

@@ -1,4 +1,5 @@
-// Fonts: the Windows face aliases, metrics at 96 ppi and table-based text extents.
+// Fonts: the Windows face aliases, metrics at 96 ppi, table-based text extents, the widths of
+// characters outside Windows-1251 and the metrics of fonts changed after they were measured.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // exactly 16.
     EXPECT_EQ(fonts::PointsToPixels(10), 13);
     EXPECT_EQ(fonts::PointsToPixels(12), 16);
+    // 11 pt gives 14.67, which rounds up to 15, and the result is at least one pixel.
+    EXPECT_EQ(fonts::PointsToPixels(11), 15);
+    EXPECT_EQ(fonts::PointsToPixels(0), 1);
     const TMyFont font("Arial", 12);
     EXPECT_EQ(font.PixelSize(), 16);
     EXPECT_EQ(font.Height(), font.Ascent() + font.Descent());
@@ -47,6 +51,18 @@
     const TMyFont big("Arial", 24);
     EXPECT_GT(big.Height(), font.Height());
     EXPECT_GT(big.TextExtent("Hello"), font.TextExtent("Hello"));
+    // A new size replaces the metrics of a font that is already measured.
+    TMyFont resized = font;
+    EXPECT_EQ(resized.TextExtent("Hello"), font.TextExtent("Hello"));
+    resized.SetSize(24);
+    EXPECT_EQ(resized.PixelSize(), big.PixelSize());
+    EXPECT_EQ(resized.Height(), big.Height());
+    EXPECT_EQ(resized.TextExtent("Hello"), big.TextExtent("Hello"));
+    // So does a new face: the widths differ in Arial and are equal in the fixed-pitch face.
+    TMyFont renamed = font;
+    EXPECT_GT(renamed.CharWidth('W'), renamed.CharWidth('i'));
+    renamed.SetName("Courier New");
+    EXPECT_EQ(renamed.CharWidth('W'), renamed.CharWidth('i'));
 }
 
 TEST(Fonts, ExtentsAreSumsOfTheWidthTable) {
@@ -58,6 +74,10 @@
     // extent.
     for (unsigned char c : bytes) sum += font.CharWidth(c);
     EXPECT_EQ(font.TextExtent(text), sum);
+    // Each UTF-16 unit has the width of its own byte, not just the same total.
+    ASSERT_EQ(text.size(), bytes.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(font.UnitWidth(text, i), font.CharWidth(bytes[i])) << i;
     EXPECT_EQ(font.TextExtent("Привет, world!"), sum);  // UTF-8 measures as its characters
     EXPECT_GT(font.CharWidth('W'), font.CharWidth('i'));
     EXPECT_GT(font.CharWidth(static_cast<unsigned char>(kvtest::W("Ж")[0])), 0);
@@ -82,12 +102,46 @@
     // Bold is wider; underline does not change the widths.
     const TMyFont large("Times New Roman", 24);
     // The 24 pt size makes the bold widening large enough to show.
+    // It is measured before the copy, so the copy starts with the plain widths.
+    const int plain = large.TextExtent("MMMM");
     TMyFont bold = large;
     bold.SetStyle(fsBold);
-    EXPECT_GT(bold.TextExtent("MMMM"), large.TextExtent("MMMM"));
+    EXPECT_GT(bold.TextExtent("MMMM"), plain);
+    bold.SetStyle(0);
+    EXPECT_EQ(bold.TextExtent("MMMM"), plain);
     TMyFont underlined = font;
     underlined.SetStyle(fsUnderline);
     EXPECT_EQ(underlined.TextExtent(text), sum);
+}
+
+TEST(Fonts, CharactersOutsideTheCodePageAddTheirOwnWidths) {
+    const TMyFont font("Times New Roman", 12);
+    const int a = font.CharWidth('a');
+    const int b = font.CharWidth('b');
+    // The Greek letter has no Windows-1251 byte; its neighbours keep the widths of theirs.
+    unsigned char byte = 0;
+    EXPECT_FALSE(cp1251::byteOf(u'λ', byte));
+    const std::u16string greek = u"aλb";
+    const int lambda = font.UnitWidth(greek, 1);
+    EXPECT_GT(lambda, 0);
+    EXPECT_EQ(font.UnitWidth(greek, 0), a);
+    EXPECT_EQ(font.UnitWidth(greek, 2), b);
+    EXPECT_EQ(font.TextExtent(greek), a + lambda + b);
+    EXPECT_EQ(font.TextExtent("aλb"), a + lambda + b);
+    EXPECT_EQ(font.FitCount(greek, a + lambda), 2);
+    EXPECT_EQ(font.FitCount(greek, a + lambda - 1), 1);
+    // The first unit of a surrogate pair has the whole width, and the pair fits or not as one.
+    const std::u16string paired = u"a\U0001F600b";
+    ASSERT_EQ(paired.size(), 4u);
+    const int pair = font.UnitWidth(paired, 1);
+    EXPECT_GT(pair, 0);
+    EXPECT_EQ(font.UnitWidth(paired, 2), 0);
+    EXPECT_EQ(font.TextExtent(paired), a + pair + b);
+    int extent = -1;
+    EXPECT_EQ(font.FitCount(paired, a + pair, extent), 3);
+    EXPECT_EQ(extent, a + pair);
+    EXPECT_EQ(font.FitCount(paired, a + pair - 1, extent), 1);
+    EXPECT_EQ(extent, a);
 }
 
 TEST(Fonts, AssigningAPlainFontKeepsTheBackground) {
@@ -97,9 +151,15 @@
     b.BackColor = 0x654321;
     TMyFont copy = b;
     EXPECT_EQ(copy.BackColor, 0x654321u);
-    // AssignFont takes the face, size and style but keeps the target's BackColor, while a plain
-    // copy also carries BackColor.
+    // AssignFont takes the face, size, style, colour and character set but keeps the target's
+    // BackColor, while a plain copy also carries BackColor. The target is measured first, so its
+    // old widths must give way to those of the assigned font.
+    b.CharSet = 204;
+    EXPECT_LT(a.TextExtent("Hello"), b.TextExtent("Hello"));
     a.AssignFont(b);
+    EXPECT_EQ(a.TextExtent("Hello"), b.TextExtent("Hello"));
+    EXPECT_EQ(a.Color, 0xFFu);
+    EXPECT_EQ(a.CharSet, 204);
     EXPECT_EQ(a.Name(), "Courier New");
     EXPECT_EQ(a.Size(), 14);
     EXPECT_TRUE(a.Italic());
